A stop request given to LessonDocument::fromTransport only takes effect between the top-level elements of a lesson. While one action with very many points is being read, the request waits until that whole action is finished. If that action is the last element, the request is lost and the read returns a valid document. A stop should also take effect between the children of an action, and one that arrives during the last action should give the existing "reading stopped" error with no actions. Whoever cancels a load should not wait for it or receive its result. Reads that are not stopped must behave as before.

The loop in parseXml that walks the direct children of the root calls stop.stop_requested() once per child, right after readNextStartElement() has found one. When the check succeeds, it returns a fresh LessonDocument with the error "reading stopped". For an obj element it then calls readObj, which receives the reader, the speed and the buffer but no stop token. Everything inside an action is therefore read without any look at the request. The present comment says so itself: a stop takes effect after the current action.

This has two consequences. The first is delay. An action can hold any number of po children, and readObj loops over all of them before parseXml gets another chance to check. The second is worse, because it gives a wrong result. The check sits inside the loop body, so it needs another child element in order to run. If the request arrives during the last child, readNextStartElement() returns false, the loop ends, and the code goes on to the error and info checks without looking at the token again. The header promises that a stop request ends the read early with an error, and here it does not.

Take a document with a usable info and a single line action of 200000 points, and suppose the request arrives during the 1000th point. Today the remaining 199000 points are read, the loop finds no further child, and the result is a valid document with one action and an empty error. With the new condition, readObj leaves its loop before it reads the 1001st point, parseXml leaves its own loop as well, and the result has the error "reading stopped" and no actions. If a second obj follows the first, today's result is already "reading stopped", but only after all 200000 points have been read.

I pass the token to readObj and test it in the condition of its child loop, before readNextStartElement(). That is the natural granularity: one po, rect or id is normally small, and between two children no partly read text is in use. Checking inside elementText for each token would add a parameter there and gain little for points that hold two numbers. The test itself is cheap compared with parsing an element, and a default-constructed token, which is what parseXml uses when no stop is passed, never reports a request.

Leaving readObj early means the reader no longer stands on the action's end element. If parseXml called readNextStartElement() from there, it would take up the remaining children of the action as if they were children of the root. So parseXml has to test the token before it moves the reader, and I put the test first in its loop condition too. A stop request is never withdrawn, so a request that readObj has seen is certain to be seen by parseXml as well. For that reason readObj needs no extra return value to say that it was interrupted.

The decision about the result then moves behind the loop, to a single place that covers an early exit as well as a request during the last action. I put it after the xml.hasError() block, so a document that the parser has already found broken still gets its "document is no XML" text. It has to come before the info check, because a stopped read may not have reached the info yet and would otherwise be blamed for having none. Resetting doc there drops the actions read so far, including the incomplete one.

One small difference follows for callers. If the stop is requested before the read begins and the root has no children, today's error is "document has no info", and it becomes "reading stopped". Similarly, broken text that lies beyond the point of the stop is no longer reached. Both fit the meaning of a stop. The player's document load passes a token to fromTransport, and it probably discards the result once it has asked for a stop, but that should be checked. A request that arrives only after the final test, while the actions are being sorted, still yields the finished document, which is harmless because the reading is over by then.

A test can pin the childless root with a token that is already stopped, because that case is deterministic: the error must be "reading stopped" and the action list empty. A request in the middle of an action depends on timing. A test with a second thread should therefore accept either a complete valid document or that error with no actions, and nothing in between. A further case should read the same text with the default token and with a token that is never stopped, and expect equal actions from both.

@@ -83,8 +83,9 @@
 
 // The reader must stand on the action's start element and is left on its end element. Attributes
 // are taken first, since moving on to the children replaces them. A missing number attribute reads
-// as 0.
-LessonAction readObj(QXmlStreamReader &xml, double speed, QString &buffer)
+// as 0. After a stop request the action may be incomplete and the reader still inside it; the
+// caller must then read no further and drop the action.
+LessonAction readObj(QXmlStreamReader &xml, double speed, QString &buffer, const std::stop_token &stop)
 {
     LessonAction a;
     const QXmlStreamAttributes attrs = xml.attributes();
@@ -112,7 +113,9 @@
     // Each branch has to consume its child up to the end element; otherwise the next call would
     // descend into that child instead of reaching its sibling. For the box and the target the
     // first child counts and later ones are skipped.
-    while (xml.readNextStartElement()) {
+    // The stop is looked for before each child, as a single action can hold most of a lesson's
+    // points.
+    while (!stop.stop_requested() && xml.readNextStartElement()) {
         const QStringView child = xml.name();
         if (points && child == QLatin1String("po")) {
             a.points.append(readPoint(elementText(xml, buffer)));
@@ -150,16 +153,12 @@
     // The first call enters the root element, whatever its name, and the inner loop then walks its
     // direct children.
     if (xml.readNextStartElement()) {
-        while (xml.readNextStartElement()) {
-            // Checked once per child element, so a stop takes effect after the current action. A
-            // fresh document is returned to leave out the actions read so far.
-            if (stop.stop_requested()) {
-                LessonDocument stopped;
-                stopped.error = QStringLiteral("reading stopped");
-                return stopped;
-            }
+        // The stop has to be tested before the reader moves: readObj may have left it inside an
+        // action, whose remaining children would then be taken for children of the root. A request
+        // is never withdrawn, so one that readObj has seen is seen here too.
+        while (!stop.stop_requested() && xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("obj")) {
-                doc.actions.append(readObj(xml, speed, buffer));
+                doc.actions.append(readObj(xml, speed, buffer, stop));
             } else if (!haveInfo && xml.name() == QLatin1String("info")) {
                 // The attribute has to be read before the text, because reading the text moves the
                 // reader off the start element.
@@ -177,6 +176,14 @@
         doc = LessonDocument();
         doc.error =
             QStringLiteral("document is no XML: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
+        return doc;
+    }
+    // Stands after the loop so that a request during the last action counts as well, and before the
+    // check of the info, which a stopped read may not have reached. Resetting the document leaves
+    // out the actions read so far.
+    if (stop.stop_requested()) {
+        doc = LessonDocument();
+        doc.error = QStringLiteral("reading stopped");
         return doc;
     }
     if (!haveInfo || !doc.info.hasUsableSize()) {
